The server list tests say that each of them reads the failure, the attempted URLs and the current index, but the unparsable-address loop checks only the failure, and the empty-list loop over set indexes leaves out the URLs. A walk past a bad address is pinned only when some server answers, and nothing shows that a found server is asked first next time, or that index -1 means the first server. Please cover these cases, so that a misconfigured shop list cannot quietly move the till to the wrong server.

The opening comment promises that each test reads the failure, the attempted URLs and `currentServerIndex` after one exchange. Two loops fall short of that. The loop over unparsable addresses checks only that the exchange ends in `failure::noConnection`. The loop over set indexes with an empty list checks the failure and the index, but not where the posts went. A client that reported no connection and also moved its index would pass the first loop unnoticed.

The index matters because it outlives the exchange. The contract of `processSoapMessage` says that a request goes to the server in use first, then to the others by priority, and that only a success on another server changes the server in use. A failed walk must therefore leave the index alone. A successful walk must move it, and the move is only worth something if the next request really starts there.

The cases with an unparsable or empty place stop at the happy outcome. With first, `http://[::1` and third, the walk ends at the third server and the index becomes 2. With an empty place before `second`, it ends at index 1. Neither case says what happens when the servers around the bad place are down as well, which is the situation where a wrongly stored index would do harm.

For the two loops I add the missing checks in place. For a single address such as `http://[::1`, the present loop compares only the failure. With the new lines it also expects `reached` to give an empty text and `currentServerIndex` to be 0. I use `reached` rather than `asked` here, because the scripted client records an attempt at an address that did not give a URL as an empty string. Whether the client makes such an attempt is its own business, and the test should only say that no server received a post.

For the failing walks I add two cases that mirror the successful ones. First and third are down with the unparsable address between them: the exchange must end in `failure::noConnection`, `asked` must read `http://first/`, an empty line and `http://third/`, and the index must stay 0. In the other case the place in use is empty and `second` is down: `asked` must read an empty line and then `http://second/`, again with index 0. These two use `asked`, as the cases they mirror do, since the position of the bad place in the order is part of what they pin down.

To see that a found server is remembered, I let two of the successful cases exchange once more. Starting from index 7, the first exchange posts to first and second and leaves the index at 1, which is all that the present lines check. The second exchange must add just one more `http://second/`, so the whole sequence is first, second, second. After the walk past the unparsable address, the sequence must end in `http://third/` twice, with the index still 2. Checking the number alone would miss a client that stores the index but still begins at the top.

I prefer to extend those two cases instead of writing separate ones, because the second exchange needs exactly the state that the first one leaves behind. `ScriptedRestClient::at` gives the same outcome to every post to its URL, so the script needs nothing further. The empty-place case stays at one exchange, as a third repetition would tell nothing new about how the index is used.

The value -1 deserves its own case. `changeServer` documents that -1 makes the first server the one in use, while other indexes are taken unchecked. The result of a ping also carries -1 when no server answered, so this value probably does reach the slot in ordinary operation. I set the index to 2 first, because a fresh client already stands at 0 and a `changeServer` that ignored -1 would otherwise pass. After -1 the index must read 0 at once, and the exchange must post to `http://first/` alone.

One constraint shapes the scripts. `ScriptedRestClient` fails a test when an outcome is left that nobody has asked for, and that may include outcomes bound with `at`. I therefore bind outcomes only to servers that the walk really visits; in the -1 case that is `first` alone. If the client strayed to `second` or `third` there, the post would be beyond the script and would fail the test by itself.

The opening comment has to change too, since two tests now make more than one exchange. No existing check is loosened or removed. I leave one question open on purpose: which index is stored when an out-of-range index meets a first server that answers. The contract speaks of a success on another server, and whether the first place counts as another one from index 7 still has to be checked, so I add no expectation for it.

@@ -3,7 +3,8 @@
  * list, an out-of-range index or an address that does not parse. ScriptedRestClient::at binds an
  * outcome to one URL. asked() lists each attempt in order, with an empty string where the address
  * did not give a URL, and reached drops those entries. Each test reads the failure, the attempted
- * URLs and currentServerIndex after one exchange.
+ * URLs and currentServerIndex after an exchange. Where the walk finds a server, two tests exchange
+ * once more to see that this server is now asked first.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/log_recorder.h"
@@ -67,6 +68,7 @@
 
         EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection);
 
+        EXPECT_EQ(readable(reached(servers)), "") << "index " << index;
         EXPECT_EQ(client.currentServerIndex, index);
     }
 }
@@ -105,6 +107,28 @@
 
     EXPECT_EQ(readable(reached(servers)), "http://first/\nhttp://second/");
     EXPECT_EQ(client.currentServerIndex, 1);
+
+    // The next exchange goes straight to the server that was found.
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
+
+    EXPECT_EQ(readable(reached(servers)), "http://first/\nhttp://second/\nhttp://second/");
+    EXPECT_EQ(client.currentServerIndex, 1);
+}
+
+TEST(ServerList, IndexMinusOneIsTheFirstServer)
+{
+    ScriptedRestClient servers;
+    servers.at(first, good());
+    ClientUnderTest client({ first, second, third });
+    // A fresh client stands at 0 already, so the index is moved away before -1 brings it back.
+    client.changeServer(2);
+    client.changeServer(-1);
+    EXPECT_EQ(client.currentServerIndex, 0);
+
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
+
+    EXPECT_EQ(readable(servers.asked()), "http://first/");
+    EXPECT_EQ(client.currentServerIndex, 0);
 }
 
 TEST(ServerList, IndexBeyondAListOfOneIsNoConnectionWhenThatOneIsDown)
@@ -131,6 +155,9 @@
         ClientUnderTest client({ url });
 
         EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection) << readable(url);
+
+        EXPECT_EQ(readable(reached(servers)), "") << readable(url);
+        EXPECT_EQ(client.currentServerIndex, 0) << readable(url);
     }
 }
 
@@ -146,6 +173,26 @@
 
     EXPECT_EQ(readable(servers.asked()), "http://first/\n\nhttp://third/");
     EXPECT_EQ(client.currentServerIndex, 2);
+
+    // The next exchange passes over neither the first server nor the bad place: it starts at the third.
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
+
+    EXPECT_EQ(readable(servers.asked()), "http://first/\n\nhttp://third/\nhttp://third/");
+    EXPECT_EQ(client.currentServerIndex, 2);
+}
+
+TEST(ServerList, UnparsableAddressAmongServersThatAreDownIsNoConnection)
+{
+    ScriptedRestClient servers;
+    servers.at(first, down);
+    servers.at(third, down);
+    ClientUnderTest client({ first, QStringLiteral("http://[::1"), third });
+
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection);
+
+    // The walk still goes on to the end of the list, and the first server stays in use.
+    EXPECT_EQ(readable(servers.asked()), "http://first/\n\nhttp://third/");
+    EXPECT_EQ(client.currentServerIndex, 0);
 }
 
 TEST(ServerList, EmptyPlaceInUseStartsTheWalk)
@@ -161,3 +208,15 @@
     EXPECT_EQ(readable(servers.asked()), "\nhttp://second/");
     EXPECT_EQ(client.currentServerIndex, 1);
 }
+
+TEST(ServerList, EmptyPlaceInUseIsKeptWhenNoServerAnswers)
+{
+    ScriptedRestClient servers;
+    servers.at(second, down);
+    ClientUnderTest client({ QString(), second });
+
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::noConnection);
+
+    EXPECT_EQ(readable(servers.asked()), "\nhttp://second/");
+    EXPECT_EQ(client.currentServerIndex, 0);
+}
